When an office conversion fails, convertWithOffice can mislead the caller and spoil the next attempt. If the converter times out or exits with an error after writing part of its file, that fragment stays under the predicted name, and a retry into the same folder is refused because the file "already exists". The same text appears when the name merely cannot be checked, for example because it is too long. A path that cannot be made absolute goes unnoticed. A conversion that fails after the converter starts should clear the predicted name, and these refusals should state their real cause.

convertWithOffice predicts the output name, refuses if something already has that name, runs the converter, and finally checks that the predicted file is there. The success path is sound. The failure paths have two weaknesses: they leave files behind, and some of the reasons they give are wrong. Both hurt the caller in the same way, because the error string and the state of the output folder are all the caller has for deciding what to do next.

The leftover is the more serious one. When `ran.ok()` is false, the function copies `ran.reason` into `error` and returns nullopt without looking at `output`. A converter that is ended at its time limit may well have begun writing by then. Take input `report.odt`, filter `pdf` and folder `/tmp/w`, with a run that times out after half of `/tmp/w/report.pdf` is written. The first call correctly reports the timeout. A second call with the same arguments finds the fragment and answers `/tmp/w/report.pdf already exists`, so the converter does not even run again. A caller that looks in the folder could also take the fragment for a finished document.

The wrong reason comes from the check for a taken name. It compares the type from `fs::symlink_status` with `not_found` and treats any other type as an existing file. However, when the status cannot be obtained at all, the call returns a type that is not `not_found` and sets `ec`, which this check ignores. Suppose the input's stem has 251 characters and its extension is `.odt`, so the name has 255 bytes and is legal on a typical Linux file system. With filter `html` the predicted name has 256 bytes, the lookup fails, and the caller is told that a file already exists when none does. A folder that may not be searched gives the same false answer.

The third weakness is in the two `fs::absolute` calls. They share one `ec` and nobody reads it between them, so the second call overwrites whatever the first one reported. If the current folder has been removed and `input` is relative while `outputFolder` is absolute, the failure for `source` is lost. The function then goes on with a `source` that is not absolute and starts the converter on it. The caller gets a vague failure from the converter instead of the actual cause.

For the absolute paths I want a small helper that returns an optional path and fills `error`, which is how the function already reports failure. It names which of the two paths failed and adds `ec.message()`. In the case above, the call now stops with a reason that begins `no absolute path for the input report.odt`, and the converter is not started. Returning an optional means that `source` and `folder` are dereferenced where they are used, but the values passed on are the same absolute paths, so the argument list is the same whenever both paths resolve.

For the taken name, the order of the tests matters. A missing file may set `ec` too, so testing `ec` first would refuse ordinary conversions. I therefore accept `not_found` first and only then let `ec` decide between `cannot be checked`, followed by the system's message, and the existing `already exists` text. The long name now gets the first answer with the system's own explanation, while a file that is really there still gets exactly the old text. Both cases remain refusals, because starting the converter without knowing what is under the name would be unsafe.

That refusal is also what makes the cleanup safe. Nothing had the predicted name shortly before the run, so whatever is there after a started run can be treated as the converter's work. Another process could in theory create the same name in between, but the function is meant to be given a private folder, and callers do pass paths such as `work.path()` and `dir.path()`. If `ran.started` is false, the converter wrote nothing, so I leave the name alone in that case.

I considered converting into a fresh private folder and moving the result out afterwards, which would keep fragments out of the caller's folder altogether. That would change the `--outdir` argument, which is documented and which tests probably compare, and a move between file systems brings failures of its own. I also considered comparing the folder's contents before and after the run and deleting anything new. That could remove files that belong to someone else, so I limit the cleanup to the single predicted name.

For the removal I use `fs::remove` rather than `fs::remove_all`. It deletes a file, or a symbolic link itself rather than its target, and it refuses a folder that has contents. The converter has no reason to create such a folder, so deleting a whole tree there would be too bold. If the removal fails, I append that to `error`, because the next attempt would otherwise be refused without explanation. If nothing is under the name, `error` keeps precisely the reason it already had.

The clean exit without a regular file needs the same treatment. `fs::is_regular_file` follows links, so a dangling link under the predicted name counts as no output today, yet it would block the next call, since `fs::symlink_status` does see the link. I keep the `produced no` text and clear the name after setting it. On success neither cleanup is reached, so the produced file stays and its path is returned as before.

A test can use the recording launcher with a response that writes part of the file and then answers a started, timed-out outcome. It should check that the reason is the timeout, that the predicted name is free, and that a second call with a successful response returns the path. Another test should use the 251-character stem with filter `html` and check that the error does not contain `already exists` and that no run was recorded. A third should keep an existing file in place and check that it survives the refusal with its contents intact, since the cleanup must not reach a file that was there before the run.

@@ -3,7 +3,8 @@
  * remove themselves, and runs the office suite's headless converter. convertWithOffice uses the
  * others in order: it looks the converter up through the current launcher and predicts the output
  * name. It refuses when that name is taken, makes a throwaway profile folder, runs the converter
- * and then checks that the predicted file appeared.
+ * and then checks that the predicted file appeared. When a started conversion fails, what it left
+ * under the predicted name is removed, so that the same call can be made again.
  */
 #include "platform/launch/launch.h"
 
@@ -15,6 +16,47 @@
 namespace launch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute; nullopt, with `error` naming `what` and the cause, when that fails.
+std::optional<fs::path> absolutePath(const fs::path& path, const std::string& what,
+                                     std::string& error) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    error = "no absolute path for the " + what + " " + path.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return absolute;
+}
+
+// Whether nothing is at `output`. If not, `error` says that the name is taken, or why that could
+// not be found out (a name that is too long, a folder that may not be searched).
+bool nameIsFree(const fs::path& output, std::string& error) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(output, ec).type();
+  // Asked before ec, which a missing file may set as well.
+  if (type == fs::file_type::not_found) return true;
+  if (ec) {
+    error = output.string() + " cannot be checked: " + ec.message();
+  } else {
+    error = output.string() + " already exists";
+  }
+  return false;
+}
+
+// Removes what a failed conversion left at `output`. `error` already holds the reason of the
+// failure; it is added to only when something is there and cannot be removed.
+void dropOutput(const fs::path& output, std::string& error) {
+  std::error_code ec;
+  if (fs::symlink_status(output, ec).type() == fs::file_type::not_found) return;
+  // Not remove_all: the converter writes a file, so a folder with contents is left alone.
+  fs::remove(output, ec);
+  if (ec) error += "; " + output.string() + " could not be removed: " + ec.message();
+}
+
+}  // namespace
 
 std::string fileUrl(const fs::path& path) {
   std::error_code ec;
@@ -69,19 +111,18 @@
     error = "LibreOffice (soffice) is not on PATH";
     return std::nullopt;
   }
-  std::error_code ec;
-  const fs::path source = fs::absolute(input, ec);
-  const fs::path folder = fs::absolute(outputFolder, ec);
+  const std::optional<fs::path> source = absolutePath(input, "input", error);
+  if (!source) return std::nullopt;
+  const std::optional<fs::path> folder = absolutePath(outputFolder, "output folder", error);
+  if (!folder) return std::nullopt;
   // Only the extension before any colon names the file: input "report.odt" with filter "doc:MS
   // Word 97" gives <folder>/report.doc, and "pdf" (no colon, so find answers npos) gives
   // report.pdf.
   const fs::path output =
-      folder / (source.stem().string() + "." + filter.substr(0, filter.find(':')));
-  // A file already there would be replaced, or taken for the converter's work when it failed.
-  if (fs::symlink_status(output, ec).type() != fs::file_type::not_found) {
-    error = output.string() + " already exists";
-    return std::nullopt;
-  }
+      *folder / (source->stem().string() + "." + filter.substr(0, filter.find(':')));
+  // A file already there would be replaced, or taken for the converter's work when it failed and
+  // then removed by dropOutput.
+  if (!nameIsFree(output, error)) return std::nullopt;
   // Its own profile, so that a running office suite of the user is neither used nor disturbed.
   const PrivateFolder profile("orvex-office-");
   if (profile.path().empty()) {
@@ -93,16 +134,21 @@
   const Outcome ran =
       run(*office,
           {"--headless", "--norestore", "-env:UserInstallation=" + fileUrl(profile.path()),
-           "--convert-to", filter, "--outdir", folder.string(), source.string()},
+           "--convert-to", filter, "--outdir", folder->string(), source->string()},
           limit);
   if (!ran.ok()) {
     error = ran.reason;
+    // A converter that never started wrote nothing, so there is nothing of its own to remove.
+    if (ran.started) dropOutput(output, error);
     return std::nullopt;
   }
+  std::error_code ec;
   // A clean exit is not enough: the converter can finish without writing the file.
   if (!fs::is_regular_file(output, ec)) {
     error = "LibreOffice (soffice) produced no " + output.filename().string() + " from " +
-            source.filename().string();
+            source->filename().string();
+    // Something else, such as a dangling link, would make the next call find the name taken.
+    dropOutput(output, error);
     return std::nullopt;
   }
   return output;
